The transaction and savepoint guards can misreport or mishandle the end of their scope. If SQLite has already rolled the transaction back by itself, `commit()` and `release()` still return success, so callers believe that lost work was saved. A savepoint guard that fails to undo its work goes on to release the savepoint, which can keep half-finished writes. A read snapshot whose COMMIT fails leaves the transaction open on the connection. Lost work should come back as an error with SQLite's own text, and a scope that cannot end normally should be rolled back entirely.

The guards exist so that a caller can trust two things: a successful `commit()` or `release()` means the work was kept, and a guard destroyed without either means it was undone. The present code breaks both promises in certain failure cases, and all of them come from how the end of a scope is handled.

The clearest case is `SqliteTransaction::commit()`. It returns `ok_status()` when `db_` is null, and also when `in_transaction()` is false. The first condition is harmless, because the guard has already been committed or moved from. The second is not. This guard still owns a scope, yet the connection has no open transaction, so something ended it early. The comment in the destructor names the likely culprit: SQLite can roll back on its own, for instance after an I/O error. In that case the writes are gone and the caller is told that they were saved.

`SqliteSavepoint::release()` has the same flaw in the same form. When no transaction is open it clears `db_` and returns success. For a savepoint that is at least as misleading, because a caller may well treat a savepointed write as one optional step inside a larger transaction, and carry on once the step reports success.

Take an example. A guard begins a transaction, one row is inserted, and then an `INSERT OR ROLLBACK` hits a uniqueness conflict. SQLite discards the whole transaction, the first row included. If the caller tolerates that failed insert and calls `commit()`, the present code finds `in_transaction()` false and returns ok, with zero rows stored. With the new code COMMIT is sent anyway, SQLite refuses it because no transaction is active, and `commit()` returns that failure.

I could keep the `in_transaction()` check and build an error by hand in that branch. I prefer to let the statement run. The header promises that errors carry SQLite's own message and nothing else, and SQLite already has a precise text for both situations: one for a COMMIT without a transaction and one for a RELEASE of an unknown savepoint. Asking SQLite also avoids inventing wording that would sit oddly beside every other error from this layer.

The savepoint destructor has a different problem. It runs `ROLLBACK TO penlore_write`, ignores the result, and then runs `RELEASE penlore_write` regardless. RELEASE means "keep what was done since the savepoint". If the first statement fails and the second succeeds, the guard keeps exactly the work it was meant to undo. If the savepoint opened the transaction itself, that RELEASE also commits the work to the file.

In numbers: an outermost savepoint inserts two rows and is destroyed without `release()`. Suppose `ROLLBACK TO` fails, say because memory runs out while it is being compiled, and the RELEASE after it goes through. Today the two rows end up committed. With the new code the RELEASE is never reached, the fallback ROLLBACK runs, and zero rows remain.

Sending both statements through one `exec` call gives that ordering for free, since `sqlite3_exec` stops at the first statement that fails. What remains is to choose what to do on failure, and a plain ROLLBACK is the only statement left that guarantees the work does not survive. It is blunt: when the savepoint is nested, the work of the enclosing transaction goes too. That is acceptable only because an enclosing `commit()` now reports the loss. With the old success answer, the fallback would just move the silent loss one level up, so these two changes belong together.

The read snapshot has the mildest version. Its destructor runs COMMIT and ignores a failure, so the transaction can stay open after the guard is gone. A later BEGIN on that connection then fails, because BEGIN does not nest. The trigram backlog code also returns early while `db.in_transaction()` is true, so a leftover transaction could quietly hold that work up. I keep COMMIT as the normal ending and use ROLLBACK only when it fails.

Three of these endings share one shape: run the closing statement, and roll back if it fails. I put that in a small helper, `end_scope`, in the anonymous namespace, on top of `discard_transaction`, which runs ROLLBACK only if a transaction is still open. The transaction destructor uses `discard_transaction` directly and behaves as it does now. Both helpers rely only on public members of `SqliteDb`, so the header stays as it is. The returned `Status` owns a copy of the error text, so the ROLLBACK that follows cannot replace the message of the failure that matters.

`release()` deliberately does not use `end_scope`. When RELEASE fails while the transaction is still open, the destructor can still roll back to the savepoint alone, which spares the enclosing transaction. That is the present behaviour and it is worth keeping. When RELEASE fails and no transaction is left, the guard should let go of `db_`. Otherwise its destructor could later find some newer transaction on the connection, fail to find its savepoint there, and discard work that is not its own.

Calls on a guard that has already finished stay harmless. A second `commit()`, or a second `release()` after a successful one, still returns ok because `db_` is null. A failed COMMIT with the transaction still open still ends in a ROLLBACK and returns the COMMIT's error. The visible difference for callers is an error where they used to get a false success. The backlog code passes the result of `txn->commit()` straight on, so the failure reaches whoever called it. Callers that end the transaction by hand inside a guard's scope would now see an error; I expect there are none, but that has to be checked.

One limit is worth stating. Once SQLite has dropped a transaction, writes made before the guard ends run in autocommit mode and are stored individually. Detecting that at each write would mean tracking state in every statement, which is a much larger design. Returning an error at the end is enough for the caller to know that the unit as a whole did not succeed.

Tests can provoke all of this deterministically. An `INSERT OR ROLLBACK` conflict inside each of the two writing guards should make `commit()` and `release()` fail with a non-empty message. An authorizer set through `get()` that denies the savepoint rollback should leave no rows after an unreleased outermost savepoint dies, and the same setup nested in a transaction should make the outer `commit()` fail. Denying COMMIT during a read snapshot should leave `in_transaction()` false afterwards. Finally, a repeated `commit()` after a successful one should still return ok.

@@ -29,6 +29,24 @@
 // SQLite keeps one message per connection, that of its latest call, so this must run before
 // anything else uses the connection. The handle is null when opening could not even allocate it.
 Error db_error(sqlite3* db) { return make_error(db ? sqlite3_errmsg(db) : "out of memory"); }
+
+// Drops the whole open transaction, the work of any enclosing guard included. SQLite may already
+// have rolled back on its own (for instance after an I/O error); then there is nothing left to
+// undo. A failure is ignored: no statement remains that could do better.
+void discard_transaction(SqliteDb& db) {
+  if (db.in_transaction()) (void)db.exec("ROLLBACK");
+}
+
+// Runs the SQL that ends a guard's scope. When that fails the transaction is discarded, so that it
+// neither stays open on the connection nor keeps work that was to be undone. An enclosing guard
+// learns of the loss from its own commit() or release(), which then fails.
+//
+// The status owns its message, so the ROLLBACK does not disturb the error returned.
+Status end_scope(SqliteDb& db, const char* sql) {
+  auto status = db.exec(sql);
+  if (!status.ok()) discard_transaction(db);
+  return status;
+}
 
 }  // namespace
 
@@ -258,9 +276,8 @@
     : db_(std::exchange(other.db_, nullptr)) {}
 
 SqliteTransaction::~SqliteTransaction() {
-  // SQLite may already have rolled back on its own (for instance after an
-  // I/O error); then there is nothing left to undo.
-  if (db_ && db_->in_transaction()) (void)db_->exec("ROLLBACK");
+  // Still set only when commit() was never called on this guard.
+  if (db_) discard_transaction(*db_);
 }
 
 Result<SqliteReadSnapshot> SqliteReadSnapshot::begin(SqliteDb& db) {
@@ -273,17 +290,22 @@
     : db_(std::exchange(other.db_, nullptr)) {}
 
 SqliteReadSnapshot::~SqliteReadSnapshot() {
-  if (db_ && db_->in_transaction()) (void)db_->exec("COMMIT");
+  // Only reads are expected here, so a transaction that is already gone is no loss to report. One
+  // that cannot be committed must not stay open, or the next BEGIN on the connection would fail.
+  if (db_ && db_->in_transaction()) {
+    (void)end_scope(*db_, "COMMIT");
+  }
 }
 
 Status SqliteTransaction::commit() {
   // Giving up `db_` first leaves the destructor nothing to do, so a failed COMMIT has to be rolled
-  // back below.
+  // back here, which `end_scope` does.
   SqliteDb* db = std::exchange(db_, nullptr);
-  if (!db || !db->in_transaction()) return ok_status();
-  auto status = db->exec("COMMIT");
-  if (!status.ok() && db->in_transaction()) (void)db->exec("ROLLBACK");
-  return status;
+  // Committed before, or moved from: this guard has no work left to save.
+  if (!db) return ok_status();
+  // COMMIT runs even when no transaction is open any more. SQLite has then rolled back on its own
+  // and the work is lost; its "cannot commit - no transaction is active" tells the caller so.
+  return end_scope(*db, "COMMIT");
 }
 
 // ---- SqliteSavepoint ----
@@ -301,20 +323,25 @@
 SqliteSavepoint::~SqliteSavepoint() {
   // ROLLBACK TO undoes the work but leaves the savepoint in place; RELEASE then removes it, and
   // ends the transaction if the savepoint had started it.
+  //
+  // Both go in one batch because exec stops at the first failure: a RELEASE after a failed
+  // ROLLBACK TO would keep the very work that is to be undone. The whole transaction is given up
+  // in that case.
   if (db_ && db_->in_transaction()) {
-    (void)db_->exec("ROLLBACK TO penlore_write");
-    (void)db_->exec("RELEASE penlore_write");
+    (void)end_scope(*db_, "ROLLBACK TO penlore_write; RELEASE penlore_write");
   }
 }
 
 Status SqliteSavepoint::release() {
-  if (!db_ || !db_->in_transaction()) {
-    db_ = nullptr;
-    return ok_status();
-  }
+  // Released before, or moved from: this guard has no work left to keep.
+  if (!db_) return ok_status();
+  // RELEASE runs even when no transaction is open any more. SQLite has then rolled back on its own
+  // and the savepoint went with it; its "no such savepoint" tells the caller that the work is lost.
   auto status = db_->exec("RELEASE penlore_write");
-  // On failure the destructor still undoes the work since the savepoint.
-  if (status.ok()) db_ = nullptr;
+  // On failure the destructor still undoes the work since the savepoint, as long as there is a
+  // transaction to undo it in. Without one the guard lets go, so that its destructor cannot touch
+  // a transaction begun later.
+  if (status.ok() || !db_->in_transaction()) db_ = nullptr;
   return status;
 }
 
